When a document's script report ends in the middle of a record, the fields that could not be read count as empty or 0. A lost exit code therefore looks like success, a half-read result can pass as a good one, and lost steps are still played as an empty text.

Such a record should be recognisable as cut short. The host should see an error saying what was lost. Exits should not report 0, runs should count as failed, the timer count should stay as it was, and unread steps should not be played but give a fault. Complete records must behave as they do today.

Each field of the records in `report()`, apart from the error flag of a console line and the ok flag of a finished script, is read with `nextText()`, which turns the reader's text into a `QString`, and numbers then go through `toInt()`. `WireReader` documents that after an error everything is empty or 0, and it exposes `failed()` to tell that state from a genuine empty text. None of the places that take fields here asks `failed()`, so a value that could not be read is indistinguishable from one the page really sent.

The exit record shows the consequence best. A text on the wire is its length, a semicolon and its units, so `x1;3` asks to exit with code 3, and `exitRequested` gets 3. If the data stops after `x1;`, the length promises one unit that is not there. The reader then yields an empty text, `toInt()` gives 0, and `exitRequested(0)` runs. A command-line run would then probably end as a success although nobody knows which code the page chose.

A finished script has the same weakness in a different form. Take `f1;71;t5;hello` with nothing after it: the ticket is 7, the ok text is non-empty and the result text is `hello`, but the JSON, the stack, the code and the report are all lost. Today `finished` gets ticket 7 with `ok` true and an empty `json`. According to the comment on `Outcome::json`, an empty value means that the result has no JSON form, so the caller is told something definite and possibly false.

The obvious remedy is to drop any record that fails, but I don't want that. Somebody may be waiting for `finished` or `settled`, and a page that asked to exit should still end. Silently skipping those callbacks could replace a wrong answer with no answer at all. So the callbacks that end or complete something still run, with values that say the outcome is bad, and only those effects that make no sense without their data are left out.

For runs and uncaught errors the `Outcome` is the natural carrier, because the host already shows it. I mark it as not ok, clear the JSON, and put a notice into its text. If the text was already read as an error's message, I keep it and add the notice on a new line, since a partly known error is worth more than a generic one. If the run was reported as ok, the text is a result and not a message, so the notice replaces it. In the example above, ticket 7 now arrives with `ok` false and the text "the page's report of a script's result was cut short".

This marking has to happen before `finishScript()` tests `scriptFailed && !outcome.ok`. Then a cut-off result takes the same route as any failed run: the host's `scriptFailed` and `exit()` where that callback is set, and `finished` otherwise. If even the ticket is lost, it is still 0, as it is today, because there is no better number to pass on. The outcome at least says why.

The exit and settle records carry only numbers, so they need a separate message. `host.console` with `isError` set is the channel that exists for it, and I copy the callback before calling it, as the rest of `report()` does. The message must go out before `exitRequested`, because `exit()` may close the page and clear `host`. For the lost exit code I pass 1, an ordinary failure code. I avoid -1 there because `PageHost` defines that value as an exit without a code. For `settled` it is the other way round: `Page::settle` describes -1 as the value for a wrong exit code, which fits, so `x1;` gives 1 while a settle record without its code gives -1.

The remaining records are simpler. A console line that was cut off becomes the notice itself, printed as an error, where today the host gets an empty line. The timer count keeps its previous value, since 0 would claim that the document has no timers left, and the console says that the report was lost. Steps that could not be read are not handed to `play`. The notice becomes the fault, which is already the return value meant for steps that can not be played, so no console line is needed there.

None of this needs a change to the interface. `reader.failed()`, the callbacks and `Outcome` are all available through the headers, and the helpers can stay local to this file. The wire format stays as it is too. One assumption deserves a check on the document's side: it probably always writes the stack, code and report fields, even for a successful run and even when they are empty. If it left them out at the end of the data, a good run would now count as failed.

An empty text that is really there must not trigger any of this. A code field written as `0;` is a valid text of length zero, so `failed()` stays false and `hasCode` is false as before. Likewise `p0;0;` still prints an empty, ordinary line. The new branches depend solely on the reader's failure state and never on a value being empty, with the exception of the choice between adding the notice to an error's message and using it alone.

Tests should pair each complete record with one that is cut off. `x1;3` must give 3 with no console output, and `x1;` must give an error line followed by 1. The finished record needs a cut with `scriptFailed` set and one without it, and a cut after an error's message to show that the message survives. Beyond these, I would pin down that a lost timer count leaves `timers` untouched, that a lost settle code gives -1 with the right ticket, and that `play` is not called for lost steps while the returned fault is non-empty.

@@ -13,6 +13,34 @@
 QString nextText(WireReader& reader)
 {
     return reader.text().toString();
+}
+
+// What is said of a record whose end is missing. After a failure the reader gives empty texts, which
+// are not to be taken for what the page has sent.
+QString cutShort(const QString& what)
+{
+    return QStringLiteral("the page's report of %1 was cut short").arg(what);
+}
+
+// For records that have no text of their own to say it in.
+void complain(const PageHost& host, const QString& what)
+{
+    // Copied, as in report(): the call may lead to close().
+    if (const auto console = host.console)
+        console(cutShort(what), true);
+}
+
+// Makes an outcome that was not read to its end a failed one.
+void markCut(Outcome& outcome, const QString& what)
+{
+    const QString notice = cutShort(what);
+    // The message of an error is worth keeping; a result of which the rest is unknown is not.
+    if (outcome.ok || outcome.text.isEmpty())
+        outcome.text = notice;
+    else
+        outcome.text += QLatin1Char('\n') + notice;
+    outcome.json.clear();
+    outcome.ok = false;
 }
 
 void readPlace(WireReader& reader, Outcome& outcome)
@@ -38,6 +66,8 @@
     outcome.text = nextText(reader);
     outcome.json = nextText(reader);
     readPlace(reader, outcome);
+    if (reader.failed())
+        markCut(outcome, QStringLiteral("a script's result"));
     if (const auto scriptFailed = host.scriptFailed; scriptFailed && !outcome.ok) {
         scriptFailed(outcome);
         exit();
@@ -53,8 +83,12 @@
         Outcome outcome;
         switch (reader.unit()) {
         case 'p': {
-            const bool isError = !reader.text().isEmpty();
-            const QString line = nextText(reader);
+            bool isError = !reader.text().isEmpty();
+            QString line = nextText(reader);
+            if (reader.failed()) {
+                line = cutShort(QStringLiteral("console output"));
+                isError = true;
+            }
             // Each callback is copied before it runs, so it stays callable even if the call leads
             // to close() clearing `host`.
             if (const auto console = host.console)
@@ -62,7 +96,12 @@
             break;
         }
         case 'x': {
-            const int code = nextText(reader).toInt();
+            int code = nextText(reader).toInt();
+            if (reader.failed()) {
+                complain(host, QStringLiteral("its exit"));
+                // The page still ends, but a lost code must not pass for success.
+                code = 1;
+            }
             // First: the host may look at what there is.
             if (const auto exitRequested = host.exitRequested)
                 exitRequested(code);
@@ -73,12 +112,23 @@
             if (const auto began = host.began)
                 began();
             break;
-        case 't':
-            timers = nextText(reader).toInt();
+        case 't': {
+            const int count = nextText(reader).toInt();
+            // A lost count does not mean that there are no timers: the last known one stays.
+            if (reader.failed())
+                complain(host, QStringLiteral("its timers"));
+            else
+                timers = count;
             break;
+        }
         case 'q': {
             const int ticket = nextText(reader).toInt();
-            const int exitCode = nextText(reader).toInt();
+            int exitCode = nextText(reader).toInt();
+            if (reader.failed()) {
+                complain(host, QStringLiteral("its exit code"));
+                // As for a wrong one, see Page::settle().
+                exitCode = -1;
+            }
             if (const auto report = settled)
                 report(ticket, exitCode);
             break;
@@ -86,6 +136,8 @@
         case 'u':
             outcome.text = nextText(reader);
             readPlace(reader, outcome);
+            if (reader.failed())
+                markCut(outcome, QStringLiteral("an uncaught error"));
             if (const auto uncaughtError = host.uncaughtError)
                 uncaughtError(outcome);
             break;
@@ -94,6 +146,10 @@
             break;
         case 's': {
             const QString steps = nextText(reader);
+            if (reader.failed()) {
+                fault = cutShort(QStringLiteral("steps to play"));
+                break;
+            }
             const auto play = host.play;
             // A later 's' record overwrites an earlier fault. Only the last one is returned.
             fault = play ? play(steps) : QStringLiteral("this page has nothing to play");
